When a battle test gets stuck, the failure says very little. If a fight or a resumed run does not begin, or the resume popup never comes, there is only a false expectation. PlayUntil reports that its time ran out, or which unit the turn loop waited for, but not which wave, stage or puzzle phase the battle was in. Those failures should tell where the battle stands, with the hero's health and what is on the field, and PlayUntil's should also tell what changed shortly before. Scene objects missing after loading should be named at once. Passing runs must behave as before.

The weakness is in what a failure says, not in how the battle is driven. PlayUntil has two ways to give up. When game time passes `end` it returns "not done after " with the seconds, and when the turn loop waits too long it names the unit and the missing report. Neither message mentions the wave, the stage, the battle state or the puzzle, so somebody reading a failed run has to start a debugger to learn how far it got.

Entering a battle is worse. Both the fight path and the resume path end with an EXPECT_TRUE around a StepUntil of 300 frames, with no message at all. The test framework prints the text of the expression and the fact that it was false. A curtain that never lifted, a mode that was never selected and a begin signal that was never sent all look the same. The wait for the resume popup, at most 30 frames, has the same gap.

The information is already within reach. Active() gives the selected mode, and the mode answers for its wave, its stage, its battle state and whether a battle is active. The puzzle controller has CurrentPhase(). LeftOnTheField() lists the active objects under the field's holders by name, which is the readable picture of the field that I want in a message. Nothing has to be exposed by another class.

A description of the last frame alone is not enough for PlayUntil. Suppose a run is stuck in state Move with its puzzle Idle. That can be a battle that never left its opening walk, or one that played a puzzle and then failed to go on. So I also keep a short trail: the moments at which mode, activity, wave, stage, state or puzzle phase changed, each with its game time.

I compare a small struct, Moment, rather than a formatted string. PlayUntil can be asked for 3600 seconds of game time, which at the harness's default step of 1/60 s is about 216,000 frames, and building text on each of them would be waste. The struct compares a pointer, a flag and a few small values, and text is made only when a failure is reported. Its defaulted comparison needs C++20, which the designated initializer in the constructor already requires.

The trail keeps the latest 8 changes and drops the oldest when a ninth arrives. Without a bound, a long campaign chapter would bury the useful end of the message under its early waves. The changes that explain a stall are probably the last few, and eight lines fit on a screen.

The trail is a local object of PlayUntil instead of a member of ChapterRun. A member would need a change to the class declaration, and it would mix changes from an earlier PlayUntil call into the report of a later one. The cost is that a report starts at the call that failed. Its first entry is the moment when that call began, so even a run in which nothing changes has one line to show.

The new Note() call comes after the rope cutter's turn. The cutter is given a callback that steps the harness, so one pass of the loop may cover more than one frame, and a change that comes and goes inside the cutting can be missed. I accept that: the trail tells which phases the battle settled in, not each single frame, and hooking into the cutter would make this much more intrusive.

Take a call with 120 seconds whose condition never comes true, in a campaign battle that stays at wave 2, stage 1, with its puzzle in Play. The present text is "not done after 120 s of game time" and nothing more. The new text begins with the same words and continues on its own line with "now: campaign mode, battle active, wave 2, stage 1, state Puzzle, puzzle Play". The hero's health, the field and the changes with their times follow.

For a second input, take a wait that began at 12 s of game time. The watchdog allows 30 s, so the run fails once game time passes 42 s, now as before. The existing text names the unit and says "no OnCharacterAttacked ", "no OnCharacterCanAddTurn" or both. I keep that wording exactly and append the report, so anything that looks for the old words in the message still finds them.

Wave and stage are printed as the modes count them, from 0. The tests save a wave from 0 as well, so the number in a report can be compared directly with the savedWave that a test passed. The battle state is printed by name for Move and Puzzle, which this helper compares directly, and as a number for any other value. A number is less friendly, but it is never wrong.

A report must not crash while it explains another failure. Describe() therefore answers "no battle mode" when there is none, and Standing() stops after that first line when the campaign mode is missing, because both the hero query and the field check need it. A hero that does not exist yet is left out, and an empty field reads "nothing". Rising texts are skipped, since they come and go with each hit and say little about a stall.

The constructor deserves a related step. It looks up the puzzle, the campaign mode, the gameplay screen and the boss mode, and lets a failed lookup pass in silence until some later use. Four expectations with a name each make a broken scene obvious at its source. They should hold for the main scene as it is, because the tests fight both campaign and boss battles on it. They are EXPECT checks, since an ASSERT cannot return from a constructor.

Streaming a message after EXPECT_TRUE or ASSERT_TRUE evaluates it only when the check fails, so a passing run pays nothing there. Inside PlayUntil the loop order stays: condition first, then the time limit, then a step. Reading a Moment only calls getters, so it should not influence the battle. To check the result, I would run the existing battle tests unchanged, then call PlayUntil with a condition that is always false for a second or two and look for the old opening words, the "now:" line and at least one entry in the trail.

@@ -4,9 +4,13 @@
  * methods use, so it has to finish first. A battle is then entered through the gameplay screen or
  * the resume popup, and PlayUntil advances it, cutting ropes and watching the turn loop. The
  * queries read the mode that is selected at the moment of the call, except the field check, which
- * starts from the campaign mode's scene root.
+ * starts from the campaign mode's scene root. When a battle does not begin, or PlayUntil gives up,
+ * the failure tells where the battle stands; PlayUntil adds the latest changes that led there.
  */
 #include "tests/battle/modes/ChapterRun.h"
+
+#include <deque>
+#include <sstream>
 
 #include "battle/front/BattleController.h"
 #include "battle/front/BossBattleInfo.h"
@@ -31,6 +35,104 @@
 namespace test {
 
 using ropefall::PlayerModel;
+
+namespace {
+
+using Phase = ropefall::GamePuzzleController::Phase;
+
+// How many changes of the battle a failed PlayUntil tells.
+constexpr size_t kTrailLength = 8;
+
+// Where the battle stands at one frame. Wave and stage count from 0, as the modes count them.
+struct Moment {
+  const ropefall::BaseBattleMode* mode = nullptr;
+  bool fighting = false;
+  int wave = 0;
+  int stage = 0;
+  ropefall::BattleState state = ropefall::BattleState::Move;
+  Phase phase = Phase::Idle;
+
+  bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const ChapterRun& run) {
+  Moment now;
+  if (run.puzzle) now.phase = run.puzzle->CurrentPhase();
+  now.mode = run.Active();
+  if (!now.mode) return now;
+  now.fighting = now.mode->isBattleActive();
+  now.wave = now.mode->CurrentWave();
+  now.stage = now.mode->CurrentStage();
+  now.state = now.mode->CurrentBattleState();
+  return now;
+}
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Rising: return "Rising";
+    case Phase::Play: return "Play";
+    case Phase::Ending: return "Ending";
+  }
+  return "unknown";
+}
+
+std::string Describe(const ChapterRun& run, const Moment& at) {
+  if (!at.mode) return "no battle mode";
+  std::ostringstream out;
+  out << (at.mode == run.boss ? "boss mode" : "campaign mode")
+      << (at.fighting ? ", battle active" : ", no battle active") << ", wave " << at.wave
+      << ", stage " << at.stage << ", state ";
+  if (at.state == ropefall::BattleState::Move) out << "Move";
+  else if (at.state == ropefall::BattleState::Puzzle) out << "Puzzle";
+  else out << static_cast<int>(at.state);
+  out << ", puzzle " << PhaseName(at.phase);
+  return out.str();
+}
+
+// The battle as it is now, for a failure message: its place, the hero's health and the field.
+std::string Standing(const ChapterRun& run) {
+  std::ostringstream out;
+  out << "\nnow: " << Describe(run, MomentOf(run));
+  if (!run.mode) return out.str();  // the hero and the field are asked through it
+  if (ropefall::BaseHeroCharacter* hero = run.Hero())
+    out << "\nhero health: " << hero->characterStats[ropefall::CharacterStatType::Hp].currentValue;
+  const std::vector<std::string> field = run.LeftOnTheField(/*risingTexts=*/false);
+  out << "\non the field:" << (field.empty() ? " nothing" : "");
+  for (const std::string& name : field) out << " " << name;
+  return out.str();
+}
+
+// The latest changes of the battle. Only moments are kept; text is made when a run fails.
+class BattleTrail {
+ public:
+  explicit BattleTrail(const ChapterRun& run) : _run(run) { Note(); }
+
+  void Note() {
+    const Moment now = MomentOf(_run);
+    if (!_entries.empty() && _entries.back().moment == now) return;
+    if (_entries.size() == kTrailLength) _entries.pop_front();
+    _entries.push_back({eng::Time::TimeSinceStart(), now});
+  }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << Standing(_run) << "\nlatest changes, oldest first:";
+    for (const Entry& entry : _entries)
+      out << "\n  at " << entry.time << " s: " << Describe(_run, entry.moment);
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double time;
+    Moment moment;
+  };
+  const ChapterRun& _run;
+  std::deque<Entry> _entries;
+};
+
+}  // namespace
 
 // The harness is the first member declared, so it exists before the rope cutter, which takes its
 // input. The member listeners are in place before this body runs and miss nothing the scene sends
@@ -52,6 +154,11 @@
   mode = eng::FindObjectOfType<ropefall::CampaingnMode>(true);
   screen = eng::FindObjectOfType<ropefall::GamePlayScreen>(true);
   boss = eng::FindObjectOfType<ropefall::BossBattleMode>(true);
+  // A missing object is named here, before a later use trips over it.
+  EXPECT_NE(puzzle, nullptr) << "MainScene has no GamePuzzleController";
+  EXPECT_NE(mode, nullptr) << "MainScene has no CampaingnMode";
+  EXPECT_NE(screen, nullptr) << "MainScene has no GamePlayScreen";
+  EXPECT_NE(boss, nullptr) << "MainScene has no BossBattleMode";
   if (popups) popups->reviveOnDefeat = reviveOnDefeat;
   EXPECT_TRUE(h.StepUntil([] {
     ropefall::AnalyticsService* service = ropefall::AnalyticsService::Instance();
@@ -65,10 +172,12 @@
   // Listening starts before the click, or a battle that began at once would go uncounted.
   test::Heard<> begun(ropefall::GameSignal::Battle().OnBeginBattle);
   ASSERT_TRUE(h.StepUntil(
-      [] { return ropefall::UIPopup::GetView<ropefall::ResumeBattlePopup>() != nullptr; }, 30));
+      [] { return ropefall::UIPopup::GetView<ropefall::ResumeBattlePopup>() != nullptr; }, 30))
+      << "no resume popup was offered" << Standing(*this);
   h.StepSeconds(0.5);  // its opening animation
   ASSERT_TRUE(h.Click("Overlay/PopupHolder/ResumeBattlePopup/Panel/Buttons/Continue"));
-  EXPECT_TRUE(h.StepUntil([&] { return begun.Count() > 0; }, 300));
+  EXPECT_TRUE(h.StepUntil([&] { return begun.Count() > 0; }, 300))
+      << "the resumed battle did not begin" << Standing(*this);
 }
 
 void ChapterRun::Enter(ropefall::BattleModeType modeType) {
@@ -77,7 +186,8 @@
   ASSERT_NE(screen, nullptr);
   test::Heard<> begun(ropefall::GameSignal::Battle().OnBeginBattle);
   screen->OnFightBtn(modeType, nullptr);
-  EXPECT_TRUE(h.StepUntil([&] { return begun.Count() > 0; }, 300));
+  EXPECT_TRUE(h.StepUntil([&] { return begun.Count() > 0; }, 300))
+      << "the battle did not begin" << Standing(*this);
 }
 
 void ChapterRun::FightBoss(const ropefall::SOBossBattleItem& item) {
@@ -102,13 +212,17 @@
 ::testing::AssertionResult ChapterRun::PlayUntil(const std::function<bool()>& done,
                                                  double seconds) {
   const double end = eng::Time::TimeSinceStart() + seconds;
+  BattleTrail trail(*this);
   // The condition is tested before the time limit and before any step: one that already holds
   // costs no frame, and one met on the last frame still passes.
   while (!done()) {
     if (eng::Time::TimeSinceStart() > end)
-      return ::testing::AssertionFailure() << "not done after " << seconds << " s of game time";
+      return ::testing::AssertionFailure()
+             << "not done after " << seconds << " s of game time" << trail.Report();
     h.Step();
     if (cutRopes) cutter.AfterFrame();
+    // After the cutter, which may step frames of its own: what comes and goes in them is missed.
+    trail.Note();
     // Asked anew after every step, since the selected mode may change. A wait that began at 12 s
     // fails the run once game time passes 42 s.
     const auto wait = Active()->Loop().CurrentWait();
@@ -116,7 +230,7 @@
       return ::testing::AssertionFailure()
              << "the turn loop waited " << kWatchdogSeconds << " s for " << wait.unit << ": "
              << (wait.attacked ? "" : "no OnCharacterAttacked ")
-             << (wait.canAddTurn ? "" : "no OnCharacterCanAddTurn");
+             << (wait.canAddTurn ? "" : "no OnCharacterCanAddTurn") << trail.Report();
   }
   return ::testing::AssertionSuccess();
 }
